JpegEncoder gives up too early, or fails badly, when memory is short. encode() reserves a worst-case output buffer and returns "out of memory" if that single request is refused, although the finished file is usually much smaller. A full buffer can only be doubled, so a refused doubling also ends the picture. A std::bad_alloc thrown during compression escapes encode() and leaves the libjpeg compressor undestroyed. Encoding should carry on with less output memory where that is possible. Otherwise it should return false with an error text and leak nothing. Results with ample memory must stay the same.

encode() computes needed, a worst-case size for the coded picture plus its metadata and 4096 bytes. If the current capacity is smaller, it frees the buffer and calls malloc once for the whole amount. If that call returns null, the encode ends with "out of memory". The request is for the worst case, though, and a coded photograph normally takes a fraction of it. The destination can already grow while libjpeg writes, so a smaller first buffer is enough to start with.

The growing step has the same all-or-nothing habit. growDestination asks realloc for twice the capacity and raises JERR_OUT_OF_MEMORY if that is refused. The larger the buffer, the larger the doubled request, and the remaining output may need only a little more room. If I only relaxed the first reservation, a picture that started with a reduced buffer would probably fail at its first doubling, so both places have to change together.

The third weakness is of another sort. compress() reports failures from libjpeg by returning false, and encode() handles only that. C++ allocations can fail as well: a progressive trellis encode probably builds its ScanScript inside compress(), and ScanScript holds a std::vector. A std::bad_alloc from there passes straight through encode(), which only guards its rows.resize() call. The compressor in s.cinfo is then never destroyed, so the memory libjpeg holds for it leaks, and the caller gets an exception from a function that otherwise reports failure through its bool and error().

For the reservation I want a small helper, reserveDestination, that gives up the old buffer first, as today, and then tries wanted, half of it, a quarter, and so on. Suppose needed is 900,000,000 bytes and the largest block available is 300,000,000. Today malloc returns null and encode() fails. With the helper, 900,000,000 and 450,000,000 are refused, 225,000,000 is granted, and the encode goes on with that capacity. When the first request succeeds, the buffer has the same size as before.

growDestination still tries to double first and then halves only the amount it adds. Take a full buffer of 225,000,000 bytes where 450,000,000 is refused. Today that is the end of the picture. Under the new code the next request is 337,500,000, which adds 112,500,000. A failed realloc leaves the old block valid, so repeating the call with d->buffer is safe and the bytes already written survive. next_output_byte must still point at the old capacity, and free_in_buffer becomes the amount actually added, so both are set before the capacity is updated.

The halving needs a floor, or a machine that is truly out of memory would be asked for ever smaller blocks down to nothing. I take 65536 bytes for both loops: below that, the output buffer is no longer the real problem. The first request is always made, whatever its size, so a tiny picture whose needed is below the floor still gets its buffer. A full buffer of 100,000 bytes whose doubling is refused fails as it does now, because half the step would be 50,000.

I considered starting every encode with a small buffer and letting it grow. That would discard the stated reason for the reservation, which is that repeated encodes do not reallocate, and it would add copying to the ordinary case. Falling back only after a refusal leaves the ordinary path alone. The cost is that a reduced buffer stays below needed unless it has grown past it, so the next encode of the same picture frees it and asks for the full size again. I find that acceptable, since memory may have become available by then.

For the exception, I catch std::bad_alloc in encode() around the call to compress(), not inside compress(). That function contains the setjmp and is kept free of destructors on purpose, so I would rather not add exception handling to it. The catch destroys s.cinfo, which lives in State and is still reachable, and writes "not enough memory" into s.errors.message. The existing failure branch then clears the size and calls fail(). The comment above compress() should say who destroys the compressor in this case.

Callers need no change. The saver already turns a false result into a failure carrying encoder.error(), and the other users outside bench/ test the bool or pass it on. What they can notice is that some encodes now succeed where they returned false, and that a std::bad_alloc from compress() arrives as a false result. One point still has to be checked: an exception thrown inside a callback that libjpeg invokes has to unwind through C frames before it reaches this catch, and whether that works depends on how the library is built.

The existing encoder tests should go on passing untouched, because nothing differs while allocations succeed. A test for the new behaviour needs an allocator that refuses requests above a chosen size. It should check that a picture encoded with a refused reservation has exactly the same bytes as one encoded normally, which also exercises growth from a reduced buffer. A second case should make an allocation throw in compress(), expect false, a size() of zero and a non-empty error(), and then encode successfully with the same object.

@@ -66,6 +66,25 @@
 
 void outputNothing(j_common_ptr) {}
 
+// With memory short, the output buffer is not asked for in smaller pieces
+// than this: an encoder that cannot have so little has no use for less.
+constexpr std::size_t kLeastPiece = 65536;
+
+// Replaces the output buffer by one of `wanted` bytes or, when memory is too
+// short for that, of a half, a quarter and so on: growDestination adds to it
+// if the picture turns out to need more. False, with no buffer, when none of
+// these can be had.
+bool reserveDestination(MemoryDestination& d, std::size_t wanted) {
+    std::free(d.buffer);
+    d.buffer = static_cast<std::uint8_t*>(std::malloc(wanted));
+    while (!d.buffer && wanted / 2 >= kLeastPiece) {
+        wanted /= 2;
+        d.buffer = static_cast<std::uint8_t*>(std::malloc(wanted));
+    }
+    d.capacity = d.buffer ? wanted : 0;
+    return d.buffer != nullptr;
+}
+
 void initDestination(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<MemoryDestination*>(cinfo->dest);
     d->pub.next_output_byte = d->buffer;
@@ -73,16 +92,21 @@
     d->size = 0;
 }
 
-// The buffer is full: double it, keeping what is written.
+// The buffer is full: double it, or add less when memory is too short for
+// that, keeping what is written (a realloc that fails leaves the old buffer).
 boolean growDestination(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    const std::size_t grown = d->capacity * 2;
-    auto* buffer = static_cast<std::uint8_t*>(std::realloc(d->buffer, grown));
+    std::size_t added = d->capacity;
+    auto* buffer = static_cast<std::uint8_t*>(std::realloc(d->buffer, d->capacity + added));
+    while (!buffer && added / 2 >= kLeastPiece) {
+        added /= 2;
+        buffer = static_cast<std::uint8_t*>(std::realloc(d->buffer, d->capacity + added));
+    }
     if (!buffer) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
     d->pub.next_output_byte = buffer + d->capacity;
-    d->pub.free_in_buffer = grown - d->capacity;
+    d->pub.free_in_buffer = added;
     d->buffer = buffer;
-    d->capacity = grown;
+    d->capacity += added;
     return TRUE;
 }
 
@@ -95,6 +119,8 @@
 // frame, so the jump back from errorExit skips no cleanup. The compressor is
 // made afresh for every picture: one that computed its Huffman tables keeps
 // them, and jpeg_set_defaults does not put the standard ones back.
+// A std::bad_alloc from our own containers leaves this function with the
+// compressor still alive: the caller destroys it.
 bool compress(JpegEncoder::State& s, int width, int height, int quality, const JpegOptions& options) {
     jpeg_compress_struct* cinfo = &s.cinfo;
     cinfo->err = jpeg_std_error(&s.errors.pub);
@@ -202,12 +228,9 @@
     if (worst == static_cast<unsigned long>(-1)) return fail("picture too large");
     const std::size_t needed =
         worst + options.metadata.exif.size() + options.metadata.icc.size() + options.metadata.comment.size() + 4096;
-    if (needed > s.destination.capacity) {
-        std::free(s.destination.buffer);
-        s.destination.buffer = static_cast<std::uint8_t*>(std::malloc(needed));
-        s.destination.capacity = s.destination.buffer ? needed : 0;
-        if (!s.destination.buffer) return fail("out of memory");
-    }
+    // With memory short the buffer may come out smaller; most files fit all the same.
+    if (needed > s.destination.capacity && !reserveDestination(s.destination, needed))
+        return fail("out of memory");
     try {
         s.rows.resize(std::size_t(height));
     } catch (const std::bad_alloc&) {
@@ -215,7 +238,14 @@
     }
     for (int y = 0; y < height; ++y)
         s.rows[std::size_t(y)] = const_cast<JSAMPROW>(rows + std::ptrdiff_t(bottomUp ? height - 1 - y : y) * pitch);
-    if (!compress(s, width, height, quality, options)) {
+    bool done = false;
+    try {
+        done = compress(s, width, height, quality, options);
+    } catch (const std::bad_alloc&) {
+        jpeg_destroy_compress(&s.cinfo);
+        std::snprintf(s.errors.message, sizeof s.errors.message, "not enough memory");
+    }
+    if (!done) {
         s.destination.size = 0;
         return fail(s.errors.message);
     }
